The tests for tabulated climate data mostly check which numbers are refused. None of them checks the value a loaded number has in the calculation, so a mistake in unit conversion, interpolation or clipping would go unnoticed. Please cover those, including a humidity reading slightly above 100 %, which is clipped, and one too far above, which is refused. Also cover a heat flux, which may be negative but not "nan", and a project with two data files where only one is faulty. The tabulated condition's XML, now repeated across these tests, should be written in one place.

The tests around tabulated data answer one question well: is an impossible number refused, and with which text. The table of refused values holds seven rows, from a temperature of -300 C to a mass flow of -0.01 kg/s. On the accepting side there is one check, which loads a humidity file with the values 0 and 100 and expects no exception. That shows the file is tolerated, but not what the model makes of it.

That gap matters because a number passes through several steps before it is used. It is read in the unit of the file, held in the base unit, possibly clipped, and interpolated between time points. If a percentage arrived as 100 instead of 1, the present acceptance check would still pass. I therefore want to ask the loaded condition for its current value and compare it with a number I can work out by hand.

`ClimateCond` offers what is needed: `calcCurrentValue` takes a start year and a time in seconds, and leaves the result in `m_currentValue` in the base unit. I prefer this to looking into the stored spline, because the simulation uses the evaluated value, and the test then does not depend on how the points are stored. `setupClimateData` has to prepare the condition first, so calling it and then evaluating also covers that preparation.

Each file in the new test has three rows: 50 at day 0, the value under test at day 1, and 50 again at day 2. Evaluating at hour 24 hits the middle row exactly, and evaluating at hour 12 falls halfway between the first two rows. I stay away from the last row on purpose. The data are cyclic, and whether the end point belongs to the old cycle or to the next one is a separate question that this test should not settle by accident.

The most interesting input is a humidity of 102 %. `ClimateCond` declares a tolerance of 0.03 above full humidity for measured values, and promises that readings within it are clipped to 100 %. In the present table the humidities are 150 and -20, so nothing lies near that tolerance, and its loss would go unnoticed. With the new cases, 102 % has to give 1.0 at hour 24.

The same file at hour 12 says more. If the stored value is clipped, the halfway value lies between 0.5 and 1.0 and is 0.75. If the 102 were kept and only the result were limited, it would be 0.76, which is below 1 and would not be limited at all. Using both hours therefore separates the two behaviours, and the plain 100 % file at hour 12 gives the reference value of 0.75.

The other side of the tolerance belongs in the table of refused values. A reading of 104 % is four points above the limit, so it must fail with the same "outside 0 to 100 %." text as 150 does. I do not test 103 % itself, because a percentage converted to a fraction and compared with a limit at the last digit is a poor thing to build a test on.

The clipping parameters of a condition are a different mechanism from that tolerance, so they get their own cases. A reading of 5 % with a minimum of 20 % has to give 0.2, a reading of 95 % with a maximum of 80 % has to give 0.8, and 60 % with both set has to stay 0.6. I evaluate these only at the data point. Between points the result depends on whether clipping happens before or after interpolation, and I see no need to fix that here.

Two further quantities round off the value test. A temperature of -5 C has to come out as 268.15, which checks a unit with an offset where the percentage only checks a factor. A heat flux of -500 W/m2 has to come out as -500, because a flux has a direction. The range rules are declared for temperatures, humidity, pressures, radiation and similar quantities, and a heat flux is not among them, so only a value that is not finite should be refused. That is why "nan" for a heat flux joins the refused values.

Every refusal in the table uses a single data file, so no test shows that the message picks the right one out of several. I add a project with two temperature conditions, one sound and one faulty, and run it in both orders. The faulty file holds -300 in line 3 and -400 in line 4. The message has to name -300, line 3, the file and the condition, and must mention neither line 4 nor the sound file.

All of this needs the XML of a tabulated condition many more times. Today it is spelled out in the case for the unknown file format, in the test about data ending with the simulation, and twice in the range test. The copies differ only in quantity, file name and the `Cyclic` flag. Adding two more copies with further variations would bury the one thing that differs, so a builder next to `OUTSIDE_HEAT` is the natural way, in the manner of the builders that are already there.

I let that builder take the flags and parameters as a finished text instead of a boolean for `Cyclic`. The unknown format case sets no flag at all, and a boolean would force one on it and change its input. An empty text keeps that project as it is, and the clipping cases can append their parameter elements to the flag. Small functions for the flag and for a clipping value keep the markup out of the tests.

Converting the existing tests must not weaken them. The builder writes the same elements in the same order, so the projects that are read stay the same, and the assertions that follow them are untouched. The check that 0 and 100 load without an exception also stays, although the new cases look at both limits more closely, since it has the two limits together in one file.

For the comparison I use a tolerance of 1e-9, because the unit conversions and the interpolation are floating-point arithmetic, while the mistakes I look for are far larger. If the set-up throws unexpectedly, the new value test should show the message texts, so it compares the result of `thrownStack` with "<no exception>" before it evaluates anything. Every case carries a label, so a failure points to the behaviour that broke.

@@ -84,6 +84,28 @@
 // this line needs no further definitions to be linked.
 const char * const OUTSIDE_HEAT = "				<BCReference>OutsideHeat</BCReference>\n";
 
+/*! A climate condition that takes its values from a file in the project directory. */
+std::string tabulatedCondition(const std::string & name, const std::string & type, const std::string & file,
+							   const std::string & settings)
+{
+	// The settings are inserted as they are, so they must consist of whole flag and parameter
+	// elements. An empty text leaves the condition with its defaults.
+	return
+		"			<ClimateCondition name=\"" + name + "\" type=\"" + type + "\" kind=\"TabulatedData\">\n"
+		"				<Filename>${Project Directory}/" + file + "</Filename>\n" + settings +
+		"			</ClimateCondition>\n";
+}
+
+// Two settings for tabulatedCondition; they can be joined.
+std::string cyclicFlag(bool on) {
+	return std::string("				<ZEK:Flag name=\"Cyclic\">") + (on ? "true" : "false") + "</ZEK:Flag>\n";
+}
+
+// The name is MinClippingValue or MaxClippingValue. The unit fits a relative humidity.
+std::string clippingValue(const std::string & name, const std::string & percent) {
+	return "				<ZEK:Parameter name=\"" + name + "\" unit=\"%\">" + percent + "</ZEK:Parameter>\n";
+}
+
 /*! A model of a project written to a scratch directory. */
 struct ClimateModel {
 	// The placeholder is set before reading, so that file names beginning with ${Project
@@ -151,9 +173,7 @@
 					  "			</BoundaryCondition>\n"),
 		  "Boundary conditions of type 'Short wave radiation' require weather data (a climate data container)." },
 		{ "unknown data file format",
-		  projectText("", "			<ClimateCondition name=\"Data\" type=\"Temperature\" kind=\"TabulatedData\">\n"
-						  "				<Filename>${Project Directory}/t.dat</Filename>\n"
-						  "			</ClimateCondition>\n", ""),
+		  projectText("", tabulatedCondition("Data", "Temperature", "t.dat", ""), ""),
 		  "Unrecognized file format or invalid extension in climate data file '${Project Directory}/t.dat'.|"
 		  "Error reading climate data file '${Project Directory}/t.dat'." },
 	};
@@ -170,6 +190,26 @@
 	m.model.m_project.m_conditions.m_interfaces[0].m_para[KORVINA::Interface::IP_Inclination] = ZEK::Parameter();
 	EXPECT_EQ(KorvinaModelTest::thrownStack([&] { m.model.setupClimateData(); }),
 			  "Interface definition 'Wall' requires orientation and inclination parameters.");
+}
+
+
+// With two data files the message has to lead to the faulty one, whichever comes first in the
+// project. The faulty file has two impossible values, of which the first is the one reported.
+TEST(ClimateSetup, FaultyOneOfTwoDataFilesIsNamed) {
+	const std::string good = tabulatedCondition("Good", "Temperature", "good.ccd", cyclicFlag(true));
+	const std::string bad = tabulatedCondition("Bad", "Temperature", "bad.ccd", cyclicFlag(true));
+	for (const std::string & conditions : { good + bad, bad + good }) {
+		SCOPED_TRACE(conditions);
+		ClimateModel m(projectText("", conditions, ""));
+		m.dir.write("good.ccd", "Temperature C\n0 00:00:00 5\n1 00:00:00 6\n2 00:00:00 5\n");
+		m.dir.write("bad.ccd", "Temperature C\n0 00:00:00 5\n1 00:00:00 -300\n2 00:00:00 -400\n");
+		const std::string stack = KorvinaModelTest::thrownStack([&] { m.model.setupClimateData(); });
+		EXPECT_NE(stack.find("Invalid value -300 C in line 3 of climate data file '"), std::string::npos) << stack;
+		EXPECT_NE(stack.find("bad.ccd' of climate condition 'Bad': below absolute zero (-273.15 C)."),
+				  std::string::npos) << stack;
+		EXPECT_EQ(stack.find("in line 4 of"), std::string::npos) << stack;
+		EXPECT_EQ(stack.find("good.ccd"), std::string::npos) << stack;
+	}
 }
 
 
@@ -185,11 +225,7 @@
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.file);
-		const std::string cc = std::string("			<ClimateCondition name=\"Data\" type=\"Temperature\" kind=\"TabulatedData\">\n"
-										   "				<Filename>${Project Directory}/") + c.file + "</Filename>\n"
-										   "				<ZEK:Flag name=\"Cyclic\">" + (c.cyclic ? "true" : "false") +
-										   "</ZEK:Flag>\n"
-										   "			</ClimateCondition>\n";
+		const std::string cc = tabulatedCondition("Data", "Temperature", c.file, cyclicFlag(c.cyclic));
 		ClimateModel m(projectText("", cc, ""));
 		// Written after the project was read but before the set-up that loads it. Each row holds
 		// the day, the time of day and the value.
@@ -206,9 +242,52 @@
 }
 
 
+// Loading a value is not enough: the calculation has to get it in the base unit, interpolated
+// between the time points and clipped where the condition asks for it.
+TEST(ClimateSetup, TabulatedValuesReachTheCalculation) {
+	struct Case {
+		const char * label;
+		const char * type;
+		const char * unit;
+		const char * value;
+		std::string settings;
+		double hour;
+		double expected;
+	};
+	const std::string atLeast20 = clippingValue("MinClippingValue", "20");
+	const std::string atMost80 = clippingValue("MaxClippingValue", "80");
+	// The value stands at hour 24, between two rows of 50; hour 12 is halfway to it.
+	const std::vector<Case> cases = {
+		{ "lower limit", "RelativeHumidity", "%", "0", "", 24, 0.0 },
+		{ "upper limit", "RelativeHumidity", "%", "100", "", 24, 1.0 },
+		{ "halfway to the upper limit", "RelativeHumidity", "%", "100", "", 12, 0.75 },
+		// humidity sensors read a little above 100 %: the stored value is clipped, not the result,
+		// which would be 0.76 at hour 12
+		{ "sensor reading", "RelativeHumidity", "%", "102", "", 24, 1.0 },
+		{ "halfway to the sensor reading", "RelativeHumidity", "%", "102", "", 12, 0.75 },
+		{ "below the lower clipping value", "RelativeHumidity", "%", "5", atLeast20, 24, 0.2 },
+		{ "above the upper clipping value", "RelativeHumidity", "%", "95", atMost80, 24, 0.8 },
+		{ "between the clipping values", "RelativeHumidity", "%", "60", atLeast20 + atMost80, 24, 0.6 },
+		{ "unit with an offset", "Temperature", "C", "-5", "", 24, 268.15 },
+		{ "quantity with a direction", "HeatFlux", "W/m2", "-500", "", 24, -500.0 },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.label);
+		ClimateModel m(projectText("", tabulatedCondition("Data", c.type, "t.ccd", cyclicFlag(true) + c.settings), ""));
+		m.dir.write("t.ccd", std::string(c.type) + " " + c.unit + "\n0 00:00:00 50\n1 00:00:00 " + c.value
+					+ "\n2 00:00:00 50\n");
+		ASSERT_EQ(KorvinaModelTest::thrownStack([&] { m.model.setupClimateData(); }), "<no exception>");
+		// Index 0 is the condition Outside that projectText puts first.
+		KORVINA::ClimateCond & data = m.model.m_project.m_conditions.m_climateConditions[1];
+		data.calcCurrentValue(2020, c.hour * 3600);
+		EXPECT_NEAR(data.m_currentValue, c.expected, 1e-9);
+	}
+}
+
+
 // Each quantity has its own limits: temperatures are bounded by absolute zero, relative humidity
 // on both sides, radiation, transfer coefficients and mass flow by zero. A value that is not a
-// number is refused as well.
+// number is refused as well, even for a heat flux, which has no limits.
 TEST(ClimateSetup, TabulatedValuesOutsideThePhysicalRangeNameTheFileAndLine) {
 	struct Case { const char * type; const char * unit; const char * value; const char * problem; };
 	const std::vector<Case> cases = {
@@ -216,17 +295,16 @@
 		{ "Temperature", "C", "nan", "not a finite number." },
 		{ "RelativeHumidity", "%", "150", "outside 0 to 100 %." },
 		{ "RelativeHumidity", "%", "-20", "outside 0 to 100 %." },
+		// too far above 100 % to be clipped as a sensor reading
+		{ "RelativeHumidity", "%", "104", "outside 0 to 100 %." },
+		{ "HeatFlux", "W/m2", "nan", "not a finite number." },
 		{ "SWRadiationImposed", "W/m2", "-1000", "negative, which this quantity cannot be." },
 		{ "HeatTransferCoefficient", "W/m2K", "-500", "negative, which this quantity cannot be." },
 		{ "MassFlowRate", "kg/s", "-0.01", "negative, which this quantity cannot be." },
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(std::string(c.type) + " " + c.value);
-		const std::string cc = std::string("			<ClimateCondition name=\"Data\" type=\"") + c.type
-				+ "\" kind=\"TabulatedData\">\n"
-				  "				<Filename>${Project Directory}/t.ccd</Filename>\n"
-				  "				<ZEK:Flag name=\"Cyclic\">true</ZEK:Flag>\n"
-				  "			</ClimateCondition>\n";
+		const std::string cc = tabulatedCondition("Data", c.type, "t.ccd", cyclicFlag(true));
 		ClimateModel m(projectText("", cc, ""));
 		// comments and a blank line before the values: the line is the file's own
 		m.dir.write("t.ccd", std::string("# data\n\n") + c.type + " " + c.unit + "\n0 00:00:00 0\n1 00:00:00 "
@@ -239,10 +317,7 @@
 		EXPECT_NE(stack.find("t.ccd' of climate condition 'Data': " + std::string(c.problem)), std::string::npos) << stack;
 	}
 	// the limits themselves are values
-	ClimateModel m(projectText("", "			<ClimateCondition name=\"Data\" type=\"RelativeHumidity\" kind=\"TabulatedData\">\n"
-									 "				<Filename>${Project Directory}/t.ccd</Filename>\n"
-									 "				<ZEK:Flag name=\"Cyclic\">true</ZEK:Flag>\n"
-									 "			</ClimateCondition>\n", ""));
+	ClimateModel m(projectText("", tabulatedCondition("Data", "RelativeHumidity", "t.ccd", cyclicFlag(true)), ""));
 	m.dir.write("t.ccd", "RelativeHumidity %\n0 00:00:00 0\n1 00:00:00 100\n");
 	EXPECT_NO_THROW(m.model.setupClimateData());
 }
